The CheckRequiredChild tests only use forms with at most one field, so they cannot tell whether the check goes by the id it is given. Cover forms with other fields too: with two empty fields, the warning must name the one asked about and focus must go to it. A filled neighbour must not make a missing child pass. Real forms have several fields.

The missing-child test builds a Form that holds no control at all and asks CheckRequiredChild about id 602, quietly. The answer is true, but on an empty form almost any lookup gives true: one that takes the first edit it finds, or one that falls back to some other child, finds nothing either. The comment above requiredFieldIsChecked_data likewise speaks of one empty field and one filled field. So the tests do not pin down that the id passed in decides which field is examined, named and focused.

The declaration of CheckRequiredChild says that it returns false when the child holds a text. Otherwise it returns true, a warning box names the field unless the call is quiet, and the child is focused once the box has closed unless the caller declines that. A form with two fields tests exactly this. I give it an edit 601 labelled Name and an edit 603 labelled City, leave both empty and ask about 603. The order matters: 601 is created first, so a check that stops at the first edit, or at the first empty one, reports Name and fails the test. Filling 601 instead would only expose a check that stops at the first edit.

With 603 as the argument, the box text must be "Please fill in City." and the queue must hold one focus command for the form, with id 603. Before the queue is dispatched I put the focus on the Name edit, so the final comparison shows that the command moves the focus from one field to the other. I call the function with the id alone, since quiet and noFocus both default to false and that is probably how most forms call it. The box blocks the call, so the LoopDriver step has to read the text and click the button from inside the modal loop. If no box opens, shown stays empty and the text comparison fails.

The missing-child test needs less. I add an edit 601 holding "Ann" and keep asking about 602. Today the form is empty and the answer for 602 is true; with the filled neighbour present it must still be true. I also ask about 601 on the same form and expect false, because otherwise the neighbour might not count as filled and the 602 result would prove little. Both calls stay quiet, as no driver is there to close a box. The existing check on 602 stays as it is.

I keep the two-field case as a slot of its own rather than widening the data table. An extra column for the asked field would touch every row and make the single-field cases harder to read. The slot sets its own translator and removes it at the end, so the next test does not inherit the labels. Anything still queued is dispatched by cleanup, and the checks themselves need no change in the window code.

@@ -50,6 +50,38 @@
 
  private slots:
   void cleanup() { DispatchPosted(Application::Get(), true); }
+
+  // With two empty fields on the form, the box names the one asked about and the focus goes there.
+  void askedFieldIsNamedAndFocused() {
+    testapp::FreshApp fresh;
+    auto* table = new Translator;
+    table->Add("Please fill in %1.", 256);
+    table->Add("Name", 601);
+    table->Add("City", 603);
+    fresh.App().SetTranslator(table);
+    Form form;
+    WPrms prms;
+    // Made first and just as empty, so that a check that ignores the id would report this one.
+    auto* name = new Edit(IdNum(601), &form, prms);
+    auto* city = new Edit(IdNum(603), &form, prms);
+    DispatchPosted(Application::Get(), true);
+    QString shown;
+    boxtest::LoopDriver driver({[&] {
+      auto* box = qobject_cast<QMessageBox*>(boxtest::OpenModal());
+      QVERIFY(box);
+      shown = box->text();
+      box->buttons().first()->click();
+    }});
+    QVERIFY(form.CheckRequiredChild(IdNum(603)));
+    QCOMPARE(shown, QStringLiteral("Please fill in City."));
+    QCOMPARE(QueuedFocus(&form), QVector<int>{603});
+    form.show();
+    // The dispatched command has to move the focus from the other field.
+    name->setFocus();
+    DispatchPosted(Application::Get(), true);
+    QVERIFY(form.focusWidget() == city);
+    fresh.App().SetTranslator(nullptr);
+  }
 
   // An empty field is named in a warning box and focused once the box has
   // gone; a filled one, even with blanks only, passes without a word.
@@ -116,7 +148,12 @@
   void missingChildIsEmpty() {
     testapp::FreshApp fresh;
     Form form;
+    WPrms prms;
+    // A filled neighbour, which must not make the missing child pass.
+    auto* edit = new Edit(IdNum(601), &form, prms);
+    edit->setText(QStringLiteral("Ann"));
     // Quiet, since a box would block here with no driver to close it.
+    QVERIFY(!form.CheckRequiredChild(IdNum(601), true, false));
     QVERIFY(form.CheckRequiredChild(IdNum(602), true, false));
   }
 };
